The file stamp tests change several parts of the metadata at once. A drawing written in place with longer content can differ in both size and time, so a comparison that forgot one of them could still pass. Please make the tests show that a different file, a different size and a different modification time are each enough to report a change. Device and inode should also be checked separately, and a differing hash should count only when the content is read. Otherwise a Save could silently undo someone else's work while the tests stay green.

The header describes a stamp as device, inode, size, modification time and a hash of the bytes. `sameMetadata` compares the first four, and `changedOnDisk` compares the bytes only when asked to and only when the metadata matches. The table in the test covers kinds of change as a user would meet them, which is a good reading order. It does not show which part of the stamp gives each change away, though, and that is the gap I want to close.

The "written in place, longer" case shows the problem. Its new content is 25 bytes, while the drawing starts at 15 bytes, the same as `<svg>MINE</svg>`. The write normally moves the modification time as well. If the size comparison disappeared, the time would usually still reveal the change, and the reverse also holds. The rename case just above it does not set the time back either, so it does not prove that the inode matters. The only case that controls the time is the one within the clock's step, and it expects the metadata to notice nothing.

The remedy is to hold everything still except one part. `keepTime` already restores the modification time after a change, so it does most of the work. For the inode, I write a second file with `<svg>hers</svg>`, also 15 bytes, rename it over the drawing, and restore the time. Both files exist at the moment of the rename, so their inodes must differ. For the size, I write `<svg/>` in place, which is 6 bytes, and again restore the time. In both cases I expect `changedOnDisk` to return true with and without reading the content.

The time needs the opposite treatment: same file, same size, different time. Relying on the clock to move between two writes would make the test flaky, because a coarse clock may not move at all. Sleeping would be slow and still indirect. I prefer to let `keepTime` take an optional number of seconds to add to the restored modification time, with zero as the default, so the existing call behaves as before. With a value of 1, `<svg>MINE</svg>` is written at the same size and its time lands exactly one second after the old one. The metadata alone must then report a change, whereas the neighbouring case with the same bytes and an unmoved time expects false without reading.

The device cannot be isolated this way, since a test folder normally offers no second device, and mounting one is out of proportion. `FileStamp` is a plain aggregate and `sameMetadata` is public, so I can compare stamps directly. Starting from the values 1, 2, 3, 4, 5, a stamp whose device is 9 must not match, and the same goes for inode, size and time in turn. A stamp whose hash alone is 9 must still match, because the header says that the hash is not compared there. An identical stamp is the control.

The stamp of what was just written deserves the same precision. At present a stamp made with `<svg>other</svg>` for a file holding `<svg>saved</svg>` is only checked with the content read, and the result is true. That leaves open whether the hash or something else caused it. Both strings are 16 bytes and the stamp is taken from the same file, so only the hash should differ. Asking without reading must therefore give false, and asking with reading must still give true. I keep the existing check and put the new one beside it.

There are two expectations I deliberately leave out. The header does not say what `changedOnDisk` answers when `kept` is empty, so a test would be inventing a contract. Touching a file without altering its bytes probably counts as changed, but I would rather use different bytes in the time case, so that the expected answer is beyond dispute in both modes.

Every existing expectation stays as it is, and each new case carries a name that appears in a failure message. The comment at the top should also mention that parts of the stamp are changed alone, because otherwise a later reader might take the similar looking cases for duplicates and remove them.

@@ -1,6 +1,7 @@
 // The editor notices a drawing changed on disk since it read or saved it:
 // replaced by another file (another editor's save renames over it), written
-// in place, or written within the clock's step with the same size.
+// in place, or written within the clock's step with the same size. Parts of
+// the stamp are also changed alone, so that none goes unchecked behind another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,12 +21,14 @@
 using easel::web::changedOnDisk;
 using easel::web::stampOf;
 
-// Sets the file's modification time back to what it was, as a coarse clock would leave it.
-void keepTime(const std::string& path, const std::function<void()>& change) {
+// Sets the file's modification time back to what it was, as a coarse clock would leave it,
+// or to `later` seconds after that, for a change of time that does not wait for the clock.
+void keepTime(const std::string& path, const std::function<void()>& change, time_t later = 0) {
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   change();
-  const timespec times[2] = {before.st_atim, before.st_mtim};
+  timespec times[2] = {before.st_atim, before.st_mtim};
+  times[1].tv_sec += later;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -45,7 +48,19 @@
          fs::rename(scratch.path("other.svg"), drawing);
        },
        true, true},
+      {"another file of the same size and time, renamed over it",
+       [&] {
+         keepTime(drawing, [&] {
+           scratch.write("other.svg", "<svg>hers</svg>");
+           fs::rename(scratch.path("other.svg"), drawing);
+         });
+       },
+       true, true},
       {"written in place, longer", [&] { scratch.write("d.svg", "<svg>mine, and more</svg>"); }, true, true},
+      {"written in place within the clock's step, shorter",
+       [&] { keepTime(drawing, [&] { scratch.write("d.svg", "<svg/>"); }); }, true, true},
+      {"written in place a second later, the same size",
+       [&] { keepTime(drawing, [&] { scratch.write("d.svg", "<svg>MINE</svg>"); }, 1); }, true, true},
       {"written in place within the clock's step, the same size",
        [&] { keepTime(drawing, [&] { scratch.write("d.svg", "<svg>MINE</svg>"); }); }, false, true},
       {"taken away (nothing to lose)", [&] { fs::remove(drawing); }, false, false},
@@ -65,8 +80,29 @@
   scratch.write("d.svg", "<svg>saved</svg>");
   const auto written = easel::web::stampWith(scratch.path("d.svg"), "<svg>saved</svg>");
   EXPECT_FALSE(changedOnDisk(written, scratch.path("d.svg"), true));
-  EXPECT_TRUE(
-      changedOnDisk(easel::web::stampWith(scratch.path("d.svg"), "<svg>other</svg>"), scratch.path("d.svg"), true));
+  // Of the same size, so that only the hash differs.
+  const auto other = easel::web::stampWith(scratch.path("d.svg"), "<svg>other</svg>");
+  EXPECT_FALSE(changedOnDisk(other, scratch.path("d.svg"), false));
+  EXPECT_TRUE(changedOnDisk(other, scratch.path("d.svg"), true));
+}
+
+// On the stamps themselves: a scratch folder has no second device to move a file to.
+TEST(FileStamp, EveryPartOfTheMetadataCountsAndTheHashDoesNot) {
+  const easel::web::FileStamp kept{1, 2, 3, 4, 5};
+  struct Case {
+    std::string differing;
+    easel::web::FileStamp other;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {1, 2, 3, 4, 5}, true},
+      {"device", {9, 2, 3, 4, 5}, false},
+      {"inode", {1, 9, 3, 4, 5}, false},
+      {"size", {1, 2, 9, 4, 5}, false},
+      {"modification time", {1, 2, 3, 9, 5}, false},
+      {"hash", {1, 2, 3, 4, 9}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kept.sameMetadata(c.other), c.same) << c.differing;
 }
 
 }  // namespace
